Connection point marks are hard to see in two cases. The cross has a white halo that keeps it visible on dark ground, but the square for outward points has none, so it disappears on a dark or blue shape. When two points of one item lie close together, which is common at low zoom because marks keep their pixel size, the halo of the later point is painted over the blue of the earlier one and washes it out. Squares should get a halo like the crosses do, and no halo should cover the blue of another mark on the same item.

DrawCPoints handles one connection point at a time. It transforms the position, scales it by the zoom factor, rounds it, and immediately paints the finished mark. DrawCross strokes two white halo lines and then two blue lines, while the outward square is a single FillRectangle with the blue brush. Both complaints follow from this structure: the halo belongs to DrawCross alone, and every mark is completed before the next one begins.

The missing halo shows up with one outward point. With x = 10 and y = 10, a type 1 point fills blue from 8 to 12 on both axes and paints nothing else. On a shape filled with 0xFF0000FF, that square has exactly the colour of its surroundings, so nothing can be seen. On a black shape it is dark blue on black, which is the very situation the cross's halo is meant to handle. After the change, a translucent white square runs from 7 to 13 underneath it, leaving a one-pixel ring. At alpha 180 that ring blends to about (180, 180, 255) on the blue shape and (180, 180, 180) on the black one.

The overlap needs two neighbouring points. Take two type 0 points at page positions (100, 50) and (106, 50) with a factor of 0.5. They are drawn at (50, 25) and (53, 25), only three pixels apart. The first cross has blue diagonals through (51, 24) and (51, 26). The second cross's halo lines, which start three pixels out from (53, 25), cover the same two places and are painted later. The blue there fades to roughly (180, 180, 255), so half of the first mark looks washed out. With all halos painted before any blue, both places stay pure blue.

The order in which the points are stored should not decide which mark is readable, so I separate the work into collecting and painting. The loop over m_cpointSheet still computes each position exactly as now, but it only records x, y and which of the two figures the point shows. Two short passes then paint the records, first the halos and then the blue. Since kMarkBlue is opaque and every blue figure has the same colour, the order inside the second pass makes no difference.

A smaller fix would be to add a white FillRectangle just before the blue one. That would cure the invisible square, but it would make the overlap worse, because squares would then also wash out their neighbours. Running the transform loop twice would avoid the temporary vector, but it would repeat the matrix and rounding work and leave two copies of the type tests to keep in step. A small vector per item that has points is a fair price for avoiding that.

The halo and the blue differ only in colour, pen width and how far they extend from the centre: 3 pixels for the halo and 2 for the blue. One helper can therefore paint either layer when it is given the pen, the brush and that distance. The square's side is twice the distance, so the blue square remains 4 by 4 at the same place and its halo becomes 6 by 6. The cross keeps its present end points and pen widths, so a lone cross looks the same as before.

Type 2 points show both figures, so they get both halos. This is needed because the diagonal halo strokes do not reach the middle of the square's sides with a full pixel to spare. Where the two translucent halos overlap, the white becomes denser, about 91 percent instead of 71, and less of the drawing shows through there. I accept that, since the two halo strokes of a cross already stack at its centre. Points of any other type still get no mark, and I do not record them.

The two passes cover the marks of one item. The recursion into the children stays after them, so a child's marks are still painted over its parent's. Ordering the halos across a whole subtree would need the marks to travel through the recursive call, which means changing a member function declared in the header. The crowding I want to fix comes from the points of a single shape, so I keep the scope there. The early return for HideShape also stays as it is.

A test should draw onto a bitmap and read pixels. One case puts a type 1 point on a blue or black ground and expects a lighter ring around an intact blue square. Another puts two type 0 points two pixels apart and checks that the blue where the first cross meets the second one's halo is no paler than in a lone cross. Swapping the two points should give the same picture. A lone type 0 point should match today's result, which guards against an accidental shift of the cross.

@@ -1,5 +1,7 @@
 // The drawing of an item without geometry of its own, and the marks of
 // connection points that the view shows while connectors are drawn.
+#include <vector>
+
 #include "model/core/DGItem.h"
 #include "model/core/ForEachChildItem.h"
 #include "model/document/page/DGPage.h"
@@ -26,13 +28,30 @@
 constexpr Gdiplus::ARGB kMarkHalo = 0xB4FFFFFF;
 constexpr Gdiplus::ARGB kMarkBlue = 0xFF0000FF;
 
-// The halo goes down first and reaches one pixel further at each end, which keeps the blue visible
-// on dark ground. With x = 10 the halo runs from 7 to 13 and the blue from 8 to 12.
-void DrawCross(Graphics& g, const Gdiplus::Pen& halo, const Gdiplus::Pen& blue, int x, int y) {
-  g.DrawLine(&halo, x - 3, y - 3, x + 3, y + 3);
-  g.DrawLine(&halo, x + 3, y - 3, x - 3, y + 3);
-  g.DrawLine(&blue, x - 2, y - 2, x + 2, y + 2);
-  g.DrawLine(&blue, x + 2, y - 2, x - 2, y + 2);
+// How far a mark extends from its centre. The halo reaches one pixel further at each end, which
+// keeps the blue visible on dark ground. With x = 10 the halo runs from 7 to 13 and the blue from
+// 8 to 12.
+constexpr int kHaloReach = 3;
+constexpr int kBlueReach = 2;
+
+// The centre of a connection point's mark and the figures it consists of.
+struct Mark {
+  int x;
+  int y;
+  bool cross;
+  bool square;
+};
+
+// One layer of a mark, the halo or the blue: the pen strokes the cross, the brush fills the square.
+void DrawMarkLayer(Graphics& g, const Gdiplus::Pen& pen, const Gdiplus::SolidBrush& fill, const Mark& mark,
+                   int reach) {
+  const int left = mark.x - reach;
+  const int top = mark.y - reach;
+  if (mark.cross) {
+    g.DrawLine(&pen, left, top, mark.x + reach, mark.y + reach);
+    g.DrawLine(&pen, mark.x + reach, top, left, mark.y + reach);
+  }
+  if (mark.square) g.FillRectangle(&fill, left, top, 2 * reach, 2 * reach);
 }
 
 }  // namespace
@@ -62,7 +81,9 @@
     GetGlobalTransformWithoutScale(global);
     const Gdiplus::Pen halo(Color(kMarkHalo), 3);
     const Gdiplus::Pen blue(Color(kMarkBlue), 1);
-    const Gdiplus::SolidBrush square{Color(kMarkBlue)};
+    const Gdiplus::SolidBrush haloFill{Color(kMarkHalo)};
+    const Gdiplus::SolidBrush blueFill{Color(kMarkBlue)};
+    std::vector<Mark> marks;
     for (const DGCPoint* point : m_cpointSheet) {
       // A copy is transformed, so the stored position stays in local units.
       PointF at = *point;
@@ -73,9 +94,14 @@
       const int y = RoundHalfAway(at.Y * c);
       // Type 0 gets the cross, type 1 the square, and type 2 passes both tests, with the square
       // over the centre of the cross.
-      if (point->Type == kInwardMarker || point->Type == kInwardOutward) DrawCross(g, halo, blue, x, y);
-      if (point->Type == kOutwardMarker || point->Type == kInwardOutward) g.FillRectangle(&square, x - 2, y - 2, 4, 4);
+      const bool cross = point->Type == kInwardMarker || point->Type == kInwardOutward;
+      const bool square = point->Type == kOutwardMarker || point->Type == kInwardOutward;
+      if (cross || square) marks.push_back({x, y, cross, square});
     }
+    // At low zoom the marks of neighbouring points overlap, so every halo of the item goes down
+    // before any blue; otherwise a later halo would wash out an earlier mark.
+    for (const Mark& mark : marks) DrawMarkLayer(g, halo, haloFill, mark, kHaloReach);
+    for (const Mark& mark : marks) DrawMarkLayer(g, blue, blueFill, mark, kBlueReach);
   }
   ForEachChildItem(*this, [&](DGItem& child) { child.DrawCPoints(g, flags); });
 }
